The exact decimal tests barely touch the point where a number passes from the small form to the large one at 10^18. They check no text from DecimalTextChars, no long running balance, and not the most negative cents value, whose text is wider than any now in the cents table. The journal relies on these sums to know what hledger will find, so a slip there would put a wrong balance in an export. Please cover both sides of that limit, sums of cents against plain integer arithmetic, a running balance taken up and back to zero, and INT64_MIN cents.

The export writes amounts as exact decimals, and the journal keeps its running balances in the same form, so that it knows to the last digit what hledger will find. ExactDecimal has two forms. Below 10^18 the number is a 64-bit mantissa with a scale, and from there on it is a list of decimal digits. The two forms take different paths through the code, and the step from one to the other is where I expect a slip to hide.

The present cents table reaches both forms, but only in a few places. It has -999999999999999999, the last negative value that DecimalOfCents handles directly, and INT64_MAX, which is far inside the large range. The positive value at the edge is missing, and so is 10^18 itself with either sign. DecimalOfCents compares with >= and <= against kSmallLimit, so an off-by-one error there would show at exactly those values.

The comment under that table says that the INT64_MAX row is the widest text a buffer of kCentsTextChars must hold. That is not quite right. INT64_MAX gives "92233720368547758.07", which is 20 characters, while INT64_MIN gives "-92233720368547758.08", which is 21. Once INT64_MIN is checked, the comment has to say that its text is the widest.

INT64_MIN is also interesting for its arithmetic, because its magnitude does not fit in a signed 64-bit integer. CentsTextChars and WriteCentsLeftward both convert to unsigned first and subtract from 0. The magnitude becomes 9223372036854775808, which splits into 92233720368547758 and 08. A simplification to plain negation would overflow, and none of the present rows would catch it.

I check INT64_MIN after the loop and not as a row of the table. The loop also sends each value through DecimalOfCents, which passes values this large to LargeDecimalOfCents. That function probably copes with INT64_MIN, but I would have to check its body first. The two character writers are inline in the header and I can follow them completely, so the check stays with them.

For sums, hand-picked rows only go so far. Whole cents offer a reference that needs no reasoning about decimals, namely 64-bit integer addition. If x and y are cents, then DecimalText of DecimalOfCents(x) + DecimalOfCents(y) must read as CentsTextChars writes x + y. CentsTextChars knows nothing of ExactDecimal, and the cents table already pins its output, so the two sides of the comparison are computed separately.

The draws must cover all magnitudes without overflowing the reference. I shift each 64-bit draw right by 2 up to 61 places for x, and by 2 up to 60 places for y. At a shift of 2 the values reach about 2^61, which is roughly 2.3 * 10^18 and so beyond the small limit. At a shift of 61 only a few cents remain. The sum or difference of two such values stays within 2^62, so the integer side is always valid.

One example shows why this matters. Take x as 999999999999999999 and y as 1. Both mantissas have scale 2 and fit the small form, but their total is 10^18, so SmallSum returns false and operator+ falls back to SumOf. The expected text is "10000000000000000.00". The present cents table holds -999999999999999999 but only converts it to text and never adds to it, whereas the random sums exercise this fallback with many different operands.

I compare texts in that test and do not use operator== against DecimalOfCents. The value 10^18 cents is 10^16 with no decimals, which fits the small form again once its trailing zeros are cut. The header promises one canonical form, so LargeDecimalOfCents probably returns it that way, but the purpose here is the value and its text. Comparing texts keeps a failure readable too, because it prints both numbers.

The running balance gets its own test, because that is how the journal uses the type. Each amount is a whole number of cents of at most 2^39, divided by 100.0 and passed to DecimalOf. That is twelve digits, well within the fifteen that a double always keeps apart, so the shortest decimal is exactly the cents value. After each step the balance must match an integer total, and a second pass over the same draws takes the amounts off again and must end at zero. Over 20000 amounts the total stays near 1.1 * 10^16 cents at the most, so the balance remains small throughout.

DecimalTextChars has a two-part contract: the same text as DecimalText for the small form, and length 0 for the large one. I test the first part with ordinary amounts up to 1e17 and the second with 1e18, -1e18, 1e20 and 1.7e38. Then I cross the limit by arithmetic. 1e18 minus 1 must give "999999999999999999.00" in place, and adding 1 again must give nothing. I leave tiny values with very long fractions out, because 48 bytes cannot hold a text of any length, and how the function treats those still has to be checked.

The table of sums already has 1e18 minus 1. I add its negative mirror, and 9e17 plus 1e17, whose total is exactly 10^18. SmallSum refuses that total because its test is >=, so the result must come out of SumOf as "1000000000000000000.00". The negative counterpart goes with it, together with 1e20 minus itself, where two large numbers must collapse to "0.00" with no sign. In the loop over pairs I also ask that a + b equals b + a, and that negating a - b gives b - a. Both follow from equal numbers having equal fields, and the pairs already mix the two forms.

Three tests now need reproducible draws, so the generator step moves into a small helper beside two that wrap the character writers as strings. The existing round-trip test must keep drawing the same patterns. It still starts from 12345 and advances the state once before copying it, with the same multiplier and increment, so its 20000 values do not change. I could have used a standard library engine for the new tests, but one generator with fixed seeds is simpler to follow.

No existing check is dropped or loosened, and no program code changes. What the tests should pin down afterwards is that crossing 10^18 in either direction, by conversion or by addition, never alters a digit. The checks with random draws stream their operands or the step number, so a failure can be traced back to one sum.

@@ -15,6 +15,25 @@
 
 namespace tallybook {
 namespace {
+
+// One step of a 64-bit linear congruential generator. The tests start it from fixed seeds, so each
+// run draws the same values.
+std::uint64_t NextDraw(std::uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state;
+}
+
+// What CentsTextChars writes for `cents`.
+std::string CentsText(std::int64_t cents) {
+    char text[kCentsTextChars];
+    return std::string(text, CentsTextChars(cents, text));
+}
+
+// What DecimalTextChars writes for `d`: nothing for a number of the large form.
+std::string TextInPlace(const ExactDecimal& d) {
+    char text[kDecimalTextChars];
+    return std::string(text, DecimalTextChars(d, text));
+}
 
 // The cases cover both signed zeros (-0.0 prints with no minus), values padded out to two
 // decimals, values whose extra digits are all kept, such as 0.1 + 0.2, and extremes that stay in
@@ -41,11 +60,10 @@
 
 // Every value an MBF double can hold comes back from its text exactly.
 TEST(ExactDecimal, MoneyTextReadsBackAsTheSameDouble) {
-    // A 64-bit linear congruential generator with a fixed seed, so each run draws the same 20000
-    // eight-byte patterns.
+    // 20000 eight-byte patterns, the same ones in each run.
     std::uint64_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        NextDraw(state);
         unsigned char mbf[8];
         std::memcpy(mbf, &state, sizeof mbf);
         // The last byte of an MBF value is its exponent, and an exponent of 0 means zero whatever
@@ -72,11 +90,16 @@
         {100, "1.00"},         {-1250, "-12.50"},
         {123456789, "1234567.89"},
         {-999999999999999999, "-9999999999999999.99"},
+        // Both sides of 10^18, where the small form ends.
+        {999999999999999999, "9999999999999999.99"},
+        {1000000000000000000, "10000000000000000.00"},
+        {1000000000000000001, "10000000000000000.01"},
+        {-1000000000000000000, "-10000000000000000.00"},
         {INT64_MAX, "92233720368547758.07"},
     };
     // Each cents value is written three ways: through an ExactDecimal, forwards into a buffer
-    // sized kCentsTextChars, and leftwards from a buffer's end; the INT64_MAX row is the widest
-    // text that size must hold.
+    // sized kCentsTextChars, and leftwards from a buffer's end. The widest text that size must
+    // hold, that of INT64_MIN, is checked after the loop.
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalText(DecimalOfCents(c.cents)), c.text) << c.cents;
         char text[kCentsTextChars];
@@ -88,6 +111,63 @@
         char* start = WriteCentsLeftward(room + kCentsTextChars, c.cents);
         EXPECT_EQ(std::string(start, room + kCentsTextChars + 1), std::string(c.text) + "|") << c.cents;
     }
+    // The magnitude of INT64_MIN does not fit a signed 64-bit integer.
+    EXPECT_EQ(CentsText(INT64_MIN), "-92233720368547758.08");
+    char room[kCentsTextChars];
+    char* const end = room + kCentsTextChars;
+    EXPECT_EQ(std::string(WriteCentsLeftward(end, INT64_MIN), end), "-92233720368547758.08");
+}
+
+// The text written in place is DecimalText's while a number has the small form; from 10^18 on it
+// has the large form and nothing is written.
+TEST(ExactDecimal, TextInPlaceStopsAtTheSmallLimit) {
+    for (double value : {0.0, 7.0, -0.05, 12.5, 1234.5678, 0.1 + 0.2, -123456789012.34, 1e17}) {
+        EXPECT_EQ(TextInPlace(DecimalOf(value)), MoneyText(value)) << value;
+    }
+    for (double value : {1e18, -1e18, 1e20, 1.7e38}) {
+        EXPECT_EQ(TextInPlace(DecimalOf(value)), "") << value;
+    }
+    // Sums cross the limit both ways.
+    const ExactDecimal under = DecimalOf(1e18) - DecimalOf(1);
+    EXPECT_EQ(TextInPlace(under), "999999999999999999.00");
+    EXPECT_EQ(TextInPlace(-under), "-999999999999999999.00");
+    EXPECT_EQ(TextInPlace(under + DecimalOf(1)), "");
+}
+
+// Sums of whole cents read as the same sums in 64-bit integers do, with terms and results on both
+// sides of 10^18.
+TEST(ExactDecimal, SumsOfCentsMatchIntegerSums) {
+    std::uint64_t state = 2024;
+    for (int i = 0; i < 20000; ++i) {
+        // Shifts of at least 2 keep every sum and difference inside 64 bits.
+        const std::int64_t x = static_cast<std::int64_t>(NextDraw(state)) >> (2 + i % 60);
+        const std::int64_t y = static_cast<std::int64_t>(NextDraw(state)) >> (2 + i % 59);
+        const ExactDecimal a = DecimalOfCents(x);
+        const ExactDecimal b = DecimalOfCents(y);
+        EXPECT_EQ(DecimalText(a + b), CentsText(x + y)) << x << " + " << y;
+        EXPECT_EQ(DecimalText(a - b), CentsText(x - y)) << x << " - " << y;
+        EXPECT_EQ(DecimalText((a + b) - b), CentsText(x)) << x << " " << y;
+    }
+}
+
+// A running balance over amounts read as doubles holds the whole cents at each step, and taking
+// the same amounts off again ends at zero.
+TEST(ExactDecimal, RunningBalanceKeepsEveryCent) {
+    ExactDecimal balance;
+    std::int64_t cents = 0;
+    for (const int sign : {1, -1}) {
+        std::uint64_t state = 777;
+        for (int i = 0; i < 20000; ++i) {
+            // At most 2^39 cents: twelve digits, so the shortest decimal is the cents value.
+            const std::int64_t amount = static_cast<std::int64_t>(NextDraw(state)) >> 24;
+            const ExactDecimal d = DecimalOf(static_cast<double>(amount) / 100.0);
+            balance = sign > 0 ? balance + d : balance - d;
+            cents += sign * amount;
+            EXPECT_EQ(DecimalText(balance), CentsText(cents)) << i;
+            EXPECT_EQ(TextInPlace(balance), CentsText(cents)) << i;
+        }
+    }
+    EXPECT_TRUE(IsZero(balance));
 }
 
 TEST(ExactDecimal, SumsAndDifferencesAreExact) {
@@ -111,6 +191,10 @@
         {999999999999999.9, '+', 0.1, "1000000000000000.00"},
         {99999999999999999.0, '+', 1e-5, "100000000000000000.00001"},
         {1e18, '-', 1, "999999999999999999.00"},
+        {-1e18, '+', 1, "-999999999999999999.00"},
+        {9e17, '+', 1e17, "1000000000000000000.00"},
+        {-9e17, '-', 1e17, "-1000000000000000000.00"},
+        {1e20, '-', 1e20, "0.00"},
         {1e-21, '+', 1e-20, "0.000000000000000000011"},
         {-1e-300, '+', 1e-300, "0.00"},
         {123.456, '-', 1e-30, "123.455999999999999999999999999999"},
@@ -142,6 +226,9 @@
             const ExactDecimal a = DecimalOf(x);
             const ExactDecimal b = DecimalOf(-y);
             EXPECT_TRUE((a + b) - b == a) << x << " " << y;
+            // The order of the terms does not matter, and a negated difference swaps them.
+            EXPECT_TRUE(a + b == b + a) << x << " " << y;
+            EXPECT_TRUE(-(a - b) == b - a) << x << " " << y;
             EXPECT_EQ(NearestDouble(a), x);
         }
     }
